The Winsock transport runs two UDP sockets, the game's and the loopback one that ends an idle wait, and writes out the same Windows calls for each. Filling in an IPv4 address, switching to non-blocking mode, binding, reading back the bound address, sending a datagram and closing are all spelled out more than once, with the same casts, length variables and byte-order conversions. A correction to one copy can easily miss the other. I want each of these steps stated once and used for both sockets, with no change in behaviour, failure texts or the results callers get.

The transport owns two sockets, NET_SOCKET for the game and NET_WAKESOCK on loopback, and both go through nearly the same life: made non-blocking, bound, asked for their bound address, sent from, and closed. Today each step is written out per socket. The duplication is not large in any one function, but it runs through NET_OPENWAKE, NET_BINDPORT, NET_BOUNDPORT, NET_START, NET_STOP, NET_SEND and NET_WAKE.

The clearest case is the address. NET_OPENWAKE, NET_BINDPORT and NET_SEND each zero a sockaddr_in, set sin_family to AF_INET and fill in what they need. Two of them convert a host-order address with htonl, while NET_SEND lets inet_pton write network order straight into DEST and then calls ntohl twice to get back to host order for the bridge. Mixing the two orders in one function is where a byte-order slip would be easiest to make.

The second source of noise is the shape of the Winsock calls. bind, getsockname and sendto want a generic sockaddr pointer and a length, so every call carries a reinterpret_cast, and getsockname also needs a local LEN to pass by pointer. In NET_OPENWAKE this hides a simple sequence of three steps inside one dense condition, with its variables declared above it.

I solve this with small static functions at the top of the file, one per step. NET_MAKEADDR builds an address from a host-order address and port. NET_SETNONBLOCKING, NET_BINDSOCK and NET_READBOUND each return true on success. NET_SENDTO sends and ignores the result, and NET_CLOSESOCK closes a socket that is open and sets it to INVALID_SOCKET. All but NET_MAKEADDR take the socket as a parameter, so neither socket is special to them.

I considered one function that creates, configures and binds a whole socket, used for both. It does not fit, because the two sockets treat failure differently. NET_START reports a separate line for socket() and for ioctlsocket(), and it sets SO_EXCLUSIVEADDRUSE before the bind. The wake socket fails silently, and the waits then run their time out. A combined function would need flags or an error code to keep those differences, which is worse than the repetition.

A small class that owns a socket and closes it in its destructor is another option. The file keeps its platform state in plain globals, though, and NET_STOP has to close the sockets before WSACleanup. A destructor of a global would run at process exit instead, so the explicit close would still be needed. Free functions follow the style that is already here.

The error code needs care in NET_BINDPORT. It calls WSAGetLastError right after a failed bind, and from that value it builds the text in WHY and chooses between NET_BINDNEVER and NET_BINDRETRY. NET_BINDSOCK therefore does nothing after bind except compare the result with 0, so no other Winsock call can come between the failure and the read. The comment on the function says that WSAGetLastError tells why, so that whoever extends it later keeps this in mind.

NET_OPENWAKE keeps its order: non-blocking mode first, then the bind to loopback on port 0, then the read of the address into NET_WAKEADDR, each step tried only when the one before it succeeded. The present code leaves sin_port at zero through the value initialisation of A. The new call passes 0 as the port, which gives the same field and makes it plain that the system chooses the port. On any failure the socket is closed and NET_WAKESOCK is INVALID_SOCKET again.

In NET_SEND I parse the text into an in_addr and take the host-order value once, as HOST. The bridge check and the bridge send both use HOST, and the UDP path gives it to NET_MAKEADDR. The early return stays as it is: a closed socket is tested first, and then a text that inet_pton does not accept. I keep inet_pton and do not switch to NET_READIPV4, because I would first have to check that both accept exactly the same texts.

Take NET_SEND with IP "127.0.0.1", PORT 2000 and NET_BUFP 4, when no session holds that address. Today DEST gets the port htons(2000) and the network-order loopback address, and sendto is given 3 bytes starting at NET_BUF[1]. With the new code HOST is 0x7F000001, NET_MAKEADDR turns it back into the same network-order value with the same port, and NET_SENDTO passes the same 3 bytes. With IP "localhost", inet_pton does not return 1, and both forms return without sending.

The length takes a slightly different route. The present call converts NET_BUFP - 1 directly to int, while NET_SENDTO takes a size_t, as NET_BRIDGESEND does, and converts it to int for sendto. NET_BUFP is a 16-bit counter, so every real datagram length fits both types. The comment about a datagram being lost without a trace moves to NET_SENDTO, where it also holds for the byte that NET_WAKE sends.

Closing becomes two calls in NET_STOP, still the game socket before the wake socket and both before WSACleanup. NET_CLOSESOCK takes the socket by reference, since setting it to INVALID_SOCKET is what makes a second NET_STOP harmless. If NET_SOCKET is open and NET_WAKESOCK is already INVALID_SOCKET, the present code closes the first and skips the second, and the new code does the same through the check inside the function.

NET_WAKE may be called from any thread, as the transport's contract says, so I also checked that the shared functions bring no new shared state. NET_SENDTO works only on its arguments. NET_WAKE still tests NET_WAKESOCK before it sends, and it still sends the single byte B to NET_WAKEADDR. Its behaviour towards a concurrent wait is therefore what it is now.

There is no new behaviour to test, so the existing transport test, which starts the real transport and waits on it, is the main safeguard on Windows. If I wanted to pin more, I would check that NET_WAKE ends a long NET_WAIT early, that calling NET_STOP twice is harmless, that NET_BOUNDPORT gives a port other than 0 after a start on port 0, and that NET_BINDPORT on a taken port returns NET_BINDRETRY with a non-empty WHY. The last check guards the error code that has to survive NET_BINDSOCK.

@@ -29,32 +29,66 @@
 static SOCKET NET_WAKESOCK = INVALID_SOCKET;
 static sockaddr_in NET_WAKEADDR;
 
+// The steps both sockets share.
+
+// HOST and PORT, both in host order, as the address the socket calls take.
+static sockaddr_in NET_MAKEADDR(uint32_t HOST, uint16_t PORT) {
+  sockaddr_in ADDR{};
+  ADDR.sin_family = AF_INET;
+  ADDR.sin_port = htons(PORT);
+  ADDR.sin_addr.s_addr = htonl(HOST);
+  return ADDR;
+}
+
+// Makes the calls on S return at once instead of waiting; false on failure.
+static bool NET_SETNONBLOCKING(SOCKET S) {
+  u_long NONBLOCKING = 1;
+  return ioctlsocket(S, FIONBIO, &NONBLOCKING) == 0;
+}
+
+// Binds S to ADDR; when it returns false, WSAGetLastError tells why.
+static bool NET_BINDSOCK(SOCKET S, const sockaddr_in& ADDR) {
+  return bind(S, reinterpret_cast<const sockaddr*>(&ADDR), sizeof ADDR) == 0;
+}
+
+// Reads the address S is bound to into ADDR; false when it cannot be read.
+static bool NET_READBOUND(SOCKET S, sockaddr_in& ADDR) {
+  int LEN = sizeof ADDR;
+  return getsockname(S, reinterpret_cast<sockaddr*>(&ADDR), &LEN) == 0;
+}
+
+// Sends the N bytes at DATA from S to DEST as one datagram. A datagram that
+// cannot be sent is lost without a trace.
+static void NET_SENDTO(SOCKET S, const sockaddr_in& DEST, const void* DATA, size_t N) {
+  (void)sendto(S, static_cast<const char*>(DATA), int(N), 0,
+               reinterpret_cast<const sockaddr*>(&DEST), sizeof DEST);
+}
+
+// Closes S when it is open, and marks it closed.
+static void NET_CLOSESOCK(SOCKET& S) {
+  if (S != INVALID_SOCKET) {
+    closesocket(S);
+    S = INVALID_SOCKET;
+  }
+}
+
 static void NET_OPENWAKE() {
   NET_WAKESOCK = socket(AF_INET, SOCK_DGRAM, 0);
   if (NET_WAKESOCK == INVALID_SOCKET) {
     return; // the waits run their time out instead
   }
-  u_long NONBLOCKING = 1;
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int LEN = sizeof NET_WAKEADDR;
-  if (ioctlsocket(NET_WAKESOCK, FIONBIO, &NONBLOCKING) != 0 ||
-      bind(NET_WAKESOCK, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
-      getsockname(NET_WAKESOCK, reinterpret_cast<sockaddr*>(&NET_WAKEADDR), &LEN) != 0) {
-    closesocket(NET_WAKESOCK);
-    NET_WAKESOCK = INVALID_SOCKET;
+  // Port 0: any free one.
+  if (!NET_SETNONBLOCKING(NET_WAKESOCK) ||
+      !NET_BINDSOCK(NET_WAKESOCK, NET_MAKEADDR(INADDR_LOOPBACK, 0)) ||
+      !NET_READBOUND(NET_WAKESOCK, NET_WAKEADDR)) {
+    NET_CLOSESOCK(NET_WAKESOCK);
   }
 }
 
 int NET_BINDPORT(uint16_t PORT, std::string& WHY) {
-  sockaddr_in ADDR{};
-  ADDR.sin_family = AF_INET;
-  ADDR.sin_port = htons(PORT);
   uint32_t HOST = 0; // every local interface, unless -ip gave one
   NET_READIPV4(NET_IP, HOST);
-  ADDR.sin_addr.s_addr = htonl(HOST);
-  if (bind(NET_SOCKET, reinterpret_cast<sockaddr*>(&ADDR), sizeof ADDR) == 0) {
+  if (NET_BINDSOCK(NET_SOCKET, NET_MAKEADDR(HOST, PORT))) {
     return NET_BOUND;
   }
   int ERR = WSAGetLastError();
@@ -71,8 +105,7 @@
 
 uint16_t NET_BOUNDPORT() {
   sockaddr_in ADDR{};
-  int LEN = sizeof ADDR;
-  if (getsockname(NET_SOCKET, reinterpret_cast<sockaddr*>(&ADDR), &LEN) != 0) {
+  if (!NET_READBOUND(NET_SOCKET, ADDR)) {
     return 0;
   }
   return ntohs(ADDR.sin_port);
@@ -87,8 +120,7 @@
   if (NET_SOCKET == INVALID_SOCKET) {
     return NET_FAIL("UDP initialization failed! [ socket() ]");
   }
-  u_long NONBLOCKING = 1;
-  if (ioctlsocket(NET_SOCKET, FIONBIO, &NONBLOCKING) != 0) {
+  if (!NET_SETNONBLOCKING(NET_SOCKET)) {
     return NET_FAIL("UDP initialization failed! [ ioctlsocket() ]");
   }
   // Without this another program of the same user could bind the same port
@@ -103,14 +135,8 @@
 }
 
 void NET_STOP() {
-  if (NET_SOCKET != INVALID_SOCKET) {
-    closesocket(NET_SOCKET);
-    NET_SOCKET = INVALID_SOCKET;
-  }
-  if (NET_WAKESOCK != INVALID_SOCKET) {
-    closesocket(NET_WAKESOCK);
-    NET_WAKESOCK = INVALID_SOCKET;
-  }
+  NET_CLOSESOCK(NET_SOCKET);
+  NET_CLOSESOCK(NET_WAKESOCK);
   // Every successful WSAStartup needs exactly one WSACleanup, so a second
   // NET_STOP, or one after a failed start, leaves the library alone.
   if (NET_WSAUP) {
@@ -120,19 +146,16 @@
 }
 
 void NET_SEND(const std::string& IP, uint16_t PORT) {
-  sockaddr_in DEST{};
-  DEST.sin_family = AF_INET;
-  DEST.sin_port = htons(PORT);
-  if (NET_SOCKET == INVALID_SOCKET || inet_pton(AF_INET, IP.c_str(), &DEST.sin_addr) != 1) {
+  in_addr ADDR{};
+  if (NET_SOCKET == INVALID_SOCKET || inet_pton(AF_INET, IP.c_str(), &ADDR) != 1) {
     return;
   }
-  if (NET_BRIDGEUP && NET_BRIDGEOWNS(ntohl(DEST.sin_addr.s_addr), PORT)) {
-    NET_BRIDGESEND(ntohl(DEST.sin_addr.s_addr), PORT, &NET_BUF[1], size_t(NET_BUFP - 1));
+  uint32_t HOST = ntohl(ADDR.s_addr);
+  if (NET_BRIDGEUP && NET_BRIDGEOWNS(HOST, PORT)) {
+    NET_BRIDGESEND(HOST, PORT, &NET_BUF[1], size_t(NET_BUFP - 1));
     return;
   }
-  // A datagram that cannot be sent is lost without a trace.
-  (void)sendto(NET_SOCKET, reinterpret_cast<const char*>(&NET_BUF[1]), int(NET_BUFP - 1), 0,
-               reinterpret_cast<const sockaddr*>(&DEST), sizeof DEST);
+  NET_SENDTO(NET_SOCKET, NET_MAKEADDR(HOST, PORT), &NET_BUF[1], size_t(NET_BUFP - 1));
 }
 
 void NET_FLUSH() {
@@ -216,8 +239,7 @@
 void NET_WAKE() {
   if (NET_WAKESOCK != INVALID_SOCKET) {
     char B = 0;
-    (void)sendto(NET_WAKESOCK, &B, 1, 0, reinterpret_cast<const sockaddr*>(&NET_WAKEADDR),
-                 sizeof NET_WAKEADDR);
+    NET_SENDTO(NET_WAKESOCK, NET_WAKEADDR, &B, 1);
   }
 }
 
